The weapon orbit camera can only be turned and zoomed with the mouse, so a small, even turn or a slow zoom needs a steady hand, and a coasting orbit cannot be halted at a chosen angle. Please add keypad control. Holding 4 or 6 should turn the camera, and 8 or 2 should tilt it, in the same sense as a mouse drag in that direction. Holding 9 or 3 should zoom in or out, and pressing 5 should stop the orbit. Turning and zooming should be equally fast at any frame rate, and mouse control should stay as it is.

In LateUpdate the orbit velocities receive input only from the "Mouse X" and "Mouse Y" axes, and distance changes only through "Mouse ScrollWheel". R and T are the keys handled there, and they move the target and flip moveDirection. Nobody can therefore turn the camera at an even rate. The drag adds to the velocity on each pass, so the result depends on how far and how long the mouse moves, and afterwards the orbit coasts until the Lerp towards zero has worn the velocity down.

The keypad suits this better than the arrow keys. Input feeds the arrows into the "Horizontal" and "Vertical" axes, so a camera that read them could also steer whatever listens to those axes. KeyCode keeps Keypad0 to Keypad9 apart from the digit row, and the 4, 6, 8 and 2 keys already form a cross. Other code is probably not using these keys, but that still has to be checked.

The main decision is whether a held key should add to the velocity, as the drag does, or set it. Adding would behave badly for a key that stays down. At a frame time of 0.02 and the default smoothTime, each velocity keeps 96 percent per pass. If a key added 1 degree on every pass, the velocity would climb towards 25 degrees per pass, which is far too fast for careful aiming. Setting the velocity gives the full turn rate on the first pass and holds it there, because the key writes the value again before the decay can accumulate.

For the rate I reuse xSpeed times horizontalAimingSpeed, and the vertical pair for tilt, read as degrees per second and multiplied by Time::deltaTime. The aim-speed slider then affects the keys as well as the drag, and a camera with its own gains needs no further tuning. The velocities are in degrees per frame, so the multiplication by the frame time is what makes the turn rate the same at any frame rate. The fixed 0.02 factor in the mouse lines stays, since mouse behaviour must not change.

Take Keypad6 held with the default gains, a frame time of 0.02 and velocityX at 0. Today nothing reads the key, so the yaw does not move. With the new code velocityX becomes 50 * 1 * 0.02, which is 1, the yaw grows by 1 degree, and the decay leaves 0.96. The next pass sets it to 1 again, so 50 such passes turn the camera by 50 degrees in one second. At a frame time of 0.01 each pass adds 0.5 degrees, and a second still gives 50.

The signs follow the drag. Keypad6 gives a positive velocityX, like a positive "Mouse X", and Keypad8 gives a positive velocityY, like a positive "Mouse Y". If both keys of a pair are down, they cancel, and the velocity is left alone to coast, exactly as when neither is down. When a drag and a key act on the same axis in one pass, the key wins because it is applied after the drag. That is easier to predict than a mixture of the two.

After a key is released, the orbit coasts as it does after a drag. From 0.96 at a frame time of 0.02 that adds up to about 24 degrees, which is too much for someone trying to stop at an angle. Keypad5 therefore sets both velocities to zero. It is handled after the drag and the held keys, and before the yaw and pitch are advanced, so the camera stops in the pass in which the key goes down. If a turning key is still held, the orbit resumes on the next pass.

Zoom needs a rate of its own, because the wheel has no gain to borrow. I choose 5 world units per second, which at a frame time of 0.02 is 0.1 per pass, the same as one wheel notch. With distance at 5, holding Keypad9 gives 4.9 after one pass, where today it stays at 5. The key amount goes inside the existing Mathf::Clamp call, so distanceMin and distanceMax bound both ways of zooming.

The keys belong with the other controls, ahead of the part whose comment says it runs with control off too. Switching control off then disables them, while an orbit already under way still coasts to rest. One consequence concerns scaled time: when deltaTime is 0, a turning key sets its velocity to 0 and the zoom keys have no effect. I accept this, since the decay uses the same clock and stands still as well.

Tests can queue keys through Input::QueueKey with a fixed frame time. They should pin one pass of Keypad6, equal turns over a second at two frame times, opposite keys leaving a coasting velocity alone, Keypad5 stopping it, and zoom halting at distanceMin. One more case should hold the keys with control off and expect no change. The comment at the top of the file mentions only pointer input, so it has to name the keypad, and the decay comment should explain why a held key does not slow down.

@@ -1,6 +1,8 @@
 /*
- * Turns pointer input into orbit velocities, adds these to yaw and pitch, and places the camera on
- * a sphere around the target. The work happens in LateUpdate, and without a target nothing moves.
+ * Turns pointer and keypad input into orbit velocities, adds these to yaw and pitch, and places
+ * the camera on a sphere around the target. The work happens in LateUpdate, and without a target
+ * nothing moves. On the keypad, 4 and 6 turn the camera, 8 and 2 tilt it, 9 and 3 zoom in and out,
+ * and 5 stops the orbit.
  * Each pass ends by storing the target's screen point and its offset from the pointer, which the
  * next pass needs to drag the target, so that step has to stay last.
  */
@@ -14,6 +16,36 @@
 #include "engine/render/Camera.h"
 
 namespace sl::game {
+
+namespace {
+
+// World units by which the orbit radius changes per second while a zoom key is held. At a frame
+// time of 0.02 that is 0.1 per frame, as much as one wheel notch.
+constexpr float kKeyZoomSpeed = 5.0f;
+
+// 1 while only `positive` is held, -1 while only `negative` is held, 0 for neither or both.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+  float axis = 0.0f;
+  if (Input::GetKey(positive)) axis += 1.0f;
+  if (Input::GetKey(negative)) axis -= 1.0f;
+  return axis;
+}
+
+// Sets the velocity instead of adding to it, so a held key turns at an even rate and does not
+// build up speed. With no key in effect the velocity is left to coast.
+void SteerWithKeys(float& velocity, float axis, float degreesPerSecond) {
+  if (axis == 0.0f) return;
+  // The velocities are per frame, hence the frame time: 50 degrees per second is 1 degree per
+  // frame at 0.02.
+  velocity = axis * degreesPerSecond * Time::deltaTime;
+}
+
+// How much nearer the zoom keys bring the camera this frame; negative moves it away.
+float KeyZoom() {
+  return KeyAxis(KeyCode::Keypad3, KeyCode::Keypad9) * kKeyZoomSpeed * Time::deltaTime;
+}
+
+}  // namespace
 
 void RotateAroundCamera::Reflect(TypeBuilder<RotateAroundCamera>& t) {
   t.Field("cam", &RotateAroundCamera::cam)
@@ -79,12 +111,22 @@
       velocityX += xSpeed * horizontalAimingSpeed * Input::GetAxis("Mouse X") * 0.02f;
       velocityY += ySpeed * verticalAimingSpeed * Input::GetAxis("Mouse Y") * 0.02f;
     }
+    // After the drag, so a held key decides the speed of its axis. The signs match a drag towards
+    // the same side, and the drag gains serve as degrees per second.
+    SteerWithKeys(velocityX, KeyAxis(KeyCode::Keypad4, KeyCode::Keypad6),
+                  xSpeed * horizontalAimingSpeed);
+    SteerWithKeys(velocityY, KeyAxis(KeyCode::Keypad2, KeyCode::Keypad8),
+                  ySpeed * verticalAimingSpeed);
+    // Last of the orbit input, so the camera stops in this very pass.
+    if (Input::GetKeyDown(KeyCode::Keypad5)) velocityX = velocityY = 0.0f;
     // Depth and offset date from the end of the previous pass, so the target follows the pointer's
     // movement and does not jump to it.
     if (Input::GetMouseButton(2)) t->SetPosition(PointerWorld(screenPoint.z) + offset);
     if (Input::GetKeyDown(KeyCode::R)) t->SetPosition(Vector3::zero);
     if (Input::GetKeyDown(KeyCode::T)) moveDirection = -moveDirection;
-    distance = Mathf::Clamp(distance - Input::GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
+    // Wheel and keys share the clamp, so neither can leave the zoom limits.
+    float zoom = Input::GetAxis("Mouse ScrollWheel") + KeyZoom();
+    distance = Mathf::Clamp(distance - zoom, distanceMin, distanceMax);
   }
   // Runs with control off too, so an orbit under way coasts to rest.
   rotationYAxis += velocityX;
@@ -93,7 +135,8 @@
   transform()->SetRotation(rotation);
   transform()->SetPosition(rotation * Vector3(0.0f, 0.0f, -distance) + t->position());
   // At a frame time of 0.02 and the default smoothTime, k is 0.04 and each velocity keeps 96
-  // percent.
+  // percent. A held key sets its velocity again in the next pass, so the decay shows only after
+  // the key is released.
   float k = Time::deltaTime * smoothTime;
   velocityX = Mathf::Lerp(velocityX, 0.0f, k);
   velocityY = Mathf::Lerp(velocityY, 0.0f, k);
